The bar-control test fixture takes its own set-up on trust. If the plain fill misses part of the frame picture or composite, or if an installer passes over a control, nothing says so, and the test fails later on a pixel comparison that points at the painter. Make the fixture report set-up that did not take hold at the step where it happened: the plain picture, a control that was added, the skins put on by Install, and the red image list. Tests that switch child skinning off must still be able to call Install.

MakeHost fills frameDC with a solid brush, calls ResetComposite and moves on. It never looks at what the two DCs hold afterwards. The expected colours in the tests are blends over that plain colour, so a fill that missed some pixels changes what every later comparison starts from. The failure then appears as a wrong blend, several steps away from its cause.

Install has the same weakness in a more awkward form. The four installers return void, so a control that is passed over leaves no sign. The redraw then lets that control paint itself in its standard look, and the test reports that a knob or a trough has the wrong colour. A reader would start in the painter, although the registration is at fault.

Add and RedImageList are smaller versions of this. Add returns whatever AddControl gives, including a null handle, and RedImageList discards the result of ImageList_AddMasked. That result is the index of the new image, or -1 on failure, and a list without its red square makes an icon test fail for no visible reason.

I want each step to check its own result, using gtest expectations inside the fixture. The alternative is to let the installers return a count, but that changes production interfaces for the sake of tests and still does not say which control was missed. Repeating the checks in the test files is no better, because each new test would have to remember them. File-local helpers keep the header as it is, so callers compile unchanged.

For the picture, I capture frameDC and frameCopy at the host's size right after ResetComposite and compare each pixel with the fill. The first mismatch is reported with its position and both colours, and the scan stops there, since thousands of identical messages would help nobody. The check sits before InvalidateRect and PumpMessages, so no child has painted into the composite yet. With keepPicture the whole branch is skipped, which is right because that picture is not plain.

The fill is a COLORREF, with red in the low byte, while PixelImage uses 0x00RRGGBB, so the channels have to be swapped. For the default grey this makes no difference: RGB(128, 128, 128) is 0x808080 in both layouts. For a fill of RGB(10, 20, 200) the COLORREF value is 0xC8140A and the expected pixel is 0x0A14C8. Without the swap, any fill whose red and blue differ noticeably would fail even though it was painted correctly.

I allow a tolerance of 8 per channel. On a 32-bit bitmap the fill should be exact, but a bitmap compatible with a 16-bit display keeps five bits of red and blue, which can move a channel by up to 7. A leftover of the host's original picture is mostly much further away than that, so the allowance costs little.

For Install, I walk the direct children of the host by class and ask of each control what registration promises. It must have a record in the list of its class, Hw_FuID must name the host's window record, Hw_lbID must equal the record's index, and a saved procedure must exist. Headers need one more step, because InstallHeaderSkins also takes the first header inside every list view. A list view that has no header is simply skipped.

Take a host with one trackbar that the installer passes over. At present Install redraws and returns normally, and the first complaint comes from a pixel. With the check, FindControlRecord gives 0, so the expectation that the index is greater than 0 fails inside Install, and the trace names msctls_trackbar32 and the control's id. When the trackbar is registered first in its list, the index is 1, Hw_lbID is 1 and Install stays silent.

I look for a saved procedure and do not demand that the skin procedure is the window's current one. A test may legitimately put its own procedure in front of a skinned control and call Install again. The installers leave registered controls alone, so the outermost procedure would then be the test's, and a stricter check would reject a valid arrangement.

The installers are documented to do nothing while SkinChildControls is 0. A test of that setting can call Install and expect no records, so the check runs only when the value is not 0. I place it after the fourth installer and before RedrawWindow, so that a missing registration is reported ahead of any paint problem it causes. The lookups read properties and window handles and should send no messages, so the notification codes and the scroll count recorded by the hook should not change.

The expectations are mostly non-fatal, so a test still runs on and shows its own failures beside the set-up failure. The one fatal assertion is in the pixel helper: without captured pixels, there is nothing to scan. It only leaves that helper. No separate test case is needed for the passing path, since the tests that use the fixture exercise it. If I wanted to pin the failing path, I would probably clear Hw_lbID on a skinned control and expect a non-fatal failure from a second Install.

@@ -2,13 +2,73 @@
  * Helpers shared by the bar-control skin tests. BarSkinTest registers the common-control classes
  * and clears skin state around each test; MakeHost builds a host window whose frame picture and
  * composite are one plain colour, and Add places controls on it. Install runs the four skin
- * installers on the host in a fixed order and repaints everything. The free functions read back
- * pixels and compute expected blends for comparison.
+ * installers on the host in a fixed order and repaints everything. Each of these steps checks its
+ * own result, so that set-up that did not take hold fails there and not in a later pixel
+ * comparison. The free functions read back pixels and compute expected blends for comparison.
  */
 #include "bars_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The most a channel of a plain fill may be off: a 16-bit display bitmap keeps five bits of red
+// and blue, which moves a channel by at most 7.
+constexpr int kPlainTolerance = 8;
+
+// A COLORREF in the 0x00RRGGBB layout of PixelImage: red and blue change places.
+std::uint32_t RgbOf(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Every pixel of dc is rgb; only the first one that is not gets reported.
+void ExpectPlain(HDC dc, int width, int height, std::uint32_t rgb, const char* what) {
+  const PixelImage image = CaptureDc(dc, 0, 0, width, height);
+  ASSERT_FALSE(image.Empty()) << "no pixels read from the " << what;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (NearRgb(image.At(x, y), rgb, kPlainTolerance)) continue;
+      ADD_FAILURE() << "the " << what << " is " << RgbText(image.At(x, y)) << " at (" << x << ", "
+                    << y << "), not " << RgbText(rgb);
+      return;
+    }
+  }
+}
+
+// control has a record in list, its properties lead to that record, and it was subclassed.
+template <class T>
+void ExpectSkinned(int windowIndex, RecordList<T> WindowRecord::*list, HWND control) {
+  SCOPED_TRACE(ClassNameOf(control) + ", id " + std::to_string(GetDlgCtrlID(control)));
+  const int index = FindControlRecord(windowIndex, list, control);
+  EXPECT_GT(index, 0) << "not registered";
+  EXPECT_EQ(GetPropInt(control, Hw_FuID), windowIndex);
+  EXPECT_EQ(GetPropInt(control, Hw_lbID), index);
+  EXPECT_TRUE(SavedProcOf(control) != nullptr) << "not subclassed";
+}
+
+template <class T>
+void ExpectChildrenSkinned(int windowIndex, HWND parent, const char* cls,
+                           RecordList<T> WindowRecord::*list) {
+  ForEachChildOfClass(parent, cls,
+                      [&](HWND child) { ExpectSkinned(windowIndex, list, child); });
+}
+
+// What the four installers promise for the children of parent.
+void ExpectAllSkinned(int windowIndex, HWND parent) {
+  ExpectChildrenSkinned(windowIndex, parent, TRACKBAR_CLASSA, &WindowRecord::trackbars);
+  ExpectChildrenSkinned(windowIndex, parent, PROGRESS_CLASSA, &WindowRecord::progressBars);
+  ExpectChildrenSkinned(windowIndex, parent, UPDOWN_CLASSA, &WindowRecord::upDowns);
+  ExpectChildrenSkinned(windowIndex, parent, WC_HEADERA, &WindowRecord::headers);
+  // Of a list view only the first header is skinned; it may have none.
+  ForEachChildOfClass(parent, WC_LISTVIEWA, [&](HWND listView) {
+    const HWND header = FindWindowExA(listView, nullptr, WC_HEADERA, nullptr);
+    if (header != nullptr) ExpectSkinned(windowIndex, &WindowRecord::headers, header);
+  });
+}
+
+}  // namespace
 
 void BarSkinTest::SetUp() {
   // Registers the control classes the tests create: trackbars, up-downs, list views with headers,
@@ -43,6 +103,9 @@
     FillRect(host->Record().frameDC.get(), &all, brush);
     DeleteObject(brush);
     host->ResetComposite();
+    // Before any child paints into the composite.
+    ExpectPlain(host->Record().frameDC.get(), width, height, RgbOf(fill), "frame picture");
+    ExpectPlain(host->Record().frameCopy.get(), width, height, RgbOf(fill), "composite");
     InvalidateRect(host->get(), nullptr, FALSE);
   }
   PumpMessages();
@@ -50,7 +113,9 @@
 
 HWND BarSkinTest::Add(const char* cls, DWORD style, int x, int y, int width, int height, int id,
                       const char* text) {
-  return host->AddControl(cls, text, style, x, y, width, height, id, nullptr);
+  const HWND control = host->AddControl(cls, text, style, x, y, width, height, id, nullptr);
+  EXPECT_TRUE(control != nullptr) << "no " << cls << " control made, id " << id;
+  return control;
 }
 
 void BarSkinTest::Install() {
@@ -60,6 +125,8 @@
   InstallProgressSkins(Index(), host->get());
   InstallUpDownSkins(Index(), host->get());
   InstallHeaderSkins(Index(), host->get());
+  // With SkinChildControls 0 the installers do nothing, so there is nothing to check.
+  if (SkinChildControls != 0) ExpectAllSkinned(Index(), host->get());
   RedrawWindow(host->get(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpMessages();
@@ -115,7 +182,8 @@
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
   const std::vector<std::uint32_t> red(16 * 16, 0xFFE61414u);
   HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, red.data());
-  ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+  const int index = ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+  EXPECT_EQ(index, 0) << "the red square is not the first image of the list";
   DeleteObject(bitmap);
   return list;
 }
